The start-up benchmark says that it measures qvcomposer as a new user's first start, but all five iterations of BM_ComposerStart share one home. Only the first can find it empty, and that one also pays for building the throw-away installation inside the timed loop. The reported time is therefore a blend of set-up, first start and later starts. We want first starts measured in an empty home each time, a separate result for starts in a home already used, and set-up kept out of the times, for the minimal program too. A failed start should end its benchmark at once.

The heading comment promises a measurement of qvcomposer "as a new user's first start has", and the environment is clearly meant to deliver it: XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QV_MESSAGE_LOG all point into a QTemporaryDir. That directory, however, is a member of Installation, and installation() returns a function-local static. There is thus one home for the whole process, and BM_ComposerStart runs five iterations against it. Whatever the first run writes there is still present for the other four.

The second problem is where the installation gets built. The first call to installation() sits inside runToTheEnd, which both benchmarks call from their timed loops. Registering the two components and copying the sample content therefore count towards the first iteration of whichever benchmark runs first. Normally that is BM_ComposerStart, but if a filter selects just BM_MinimalWidgetProgramStart, the minimal program is charged for an installation that has nothing to do with its window.

A worked example shows the effect. Suppose, purely for illustration, that set-up takes 200 ms, a first start 300 ms and a later start 100 ms. The present loop accumulates 200 + 300 + 4 × 100 = 900 ms, and the library reports 180 ms per iteration. That figure describes neither kind of start. With the new arrangement, BM_ComposerStart reports 300 ms and the benchmark for later starts reports 100 ms, while the 200 ms of set-up appear in neither.

I split the state along its natural line. Installation keeps what belongs to the machine: the program folder, the registry file, and the settings that make the program run offscreen and exit at once. A new UserHome owns the temporary directory, copies the installation's environment and adds the three per-user variables. Constructing a UserHome therefore gives a new user on an existing installation, which is the situation the heading describes. It also builds the installation if that has not happened yet, so set-up stays out of the measurement wherever the home is created untimed.

The obvious alternative is to create a complete Installation for each iteration. That would also reset the program folder, but it would repeat the component registration and the content copy for every start, and it would model a new machine instead of a new user. If qvcomposer writes state into its program folder, that state still survives from one start to the next under my arrangement. I expect user settings to go under XDG_CONFIG_HOME, but this still has to be checked in the settings component.

In BM_ComposerStart the lifetime of the home needs care. A UserHome declared inside the loop body would be destroyed at the end of each iteration while the timer is running, so deleting the directory would be measured. Instead I keep a std::optional<UserHome> outside the loop and call emplace between PauseTiming and ResumeTiming. This call removes the previous home and creates the next one, both untimed. The last home is destroyed when the function returns, after the loop has finished. Pausing has a small cost of its own, but it should be negligible next to a process start measured in milliseconds.

The benchmark for later starts creates one home, runs qvcomposer in it once before the loop, and then measures five starts in that same home. The untimed run matters, because otherwise its first iteration would be another first start. The name BM_ComposerStart stays with the first start, since that is what the comment has claimed for it, and anyone who filters by this name still gets a result. Its value will shift, however, so it should not be compared with earlier numbers. The minimal program also gets a home of its own, created before its loop, so it no longer runs in a directory that qvcomposer has used.

Failure handling has to change along with this. In a range-based for loop over the state, SkipWithError records the error but does not leave the loop, so the present code goes on launching a program that has already failed. If qvcomposer hangs, each of the five iterations waits up to 60000 ms, or 300 seconds in total. It would also be wrong to call PauseTiming on a state that is already skipped. So runToTheEnd now returns a bool, and the loops break on false. The same hang then costs one wait of 60 seconds. The benchmark for later starts returns directly if its untimed run fails.

The success condition is the same test turned round: waitForFinished(60000) must succeed and exitCode() must be 0. The error text keeps its wording and still includes the program's standard error output. An exit code of 3, for example, yields the same message as before, but after one launch instead of five.

This is a benchmark, so there is no assertion about times to add. What is worth checking by hand is that running the minimal benchmark alone and running it after the others give comparable figures, and that a program path that does not exist produces one error per benchmark without repeated launches. It is also worth looking into a home after one start, to confirm that qvcomposer really leaves something there that tells a later start from a first one.

@@ -3,8 +3,12 @@
 // processes on the offscreen platform, each closing its window as soon as the
 // event loop runs (QV_EXIT_AFTER_MS=0). qvcomposer runs from a throw-away
 // installation with its configuration and message components and, where the
-// build made it, the first-start content, as a new user's first start has.
+// build made it, the first-start content. It is measured twice: as a new
+// user's first start, in an empty home each time, and as a later start, in a
+// home that an earlier start has used. Setting up is not part of the times.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,14 +41,10 @@
             copyTree(QStringLiteral(QV_SAMPLE_CONTENT), install.programDir());
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QV_MACHINE_REGISTRY"), install.registryFile());
-        env.insert(QStringLiteral("QV_MESSAGE_LOG"), home.filePath(QStringLiteral("messages.log")));
         env.insert(QStringLiteral("QV_EXIT_AFTER_MS"), QStringLiteral("0"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     }
     TempInstallation install;
-    QTemporaryDir home;
     QProcessEnvironment env;
 };
 
@@ -53,25 +53,59 @@
     return one;
 }
 
-void runToTheEnd(benchmark::State& state, const QString& program) {
+// The home of one user of the installation, empty until a program runs in it.
+// The first one made also builds the installation, so make it untimed.
+struct UserHome {
+    UserHome() : env(installation().env) {
+        env.insert(QStringLiteral("QV_MESSAGE_LOG"), dir.filePath(QStringLiteral("messages.log")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    }
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+};
+
+// False after a failed start, which the state then reports; the caller has to
+// leave its loop, as SkipWithError does not end a range-based one.
+bool runToTheEnd(benchmark::State& state, const QString& program, const UserHome& home) {
     QProcess process;
-    process.setProcessEnvironment(installation().env);
+    process.setProcessEnvironment(home.env);
     process.start(program, {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        state.SkipWithError(qPrintable(program + QStringLiteral(" did not end normally: ") +
-                                       QString::fromLocal8Bit(process.readAllStandardError())));
+    if (process.waitForFinished(60000) && process.exitCode() == 0) return true;
+    state.SkipWithError(qPrintable(program + QStringLiteral(" did not end normally: ") +
+                                   QString::fromLocal8Bit(process.readAllStandardError())));
+    return false;
 }
 
 void BM_ComposerStart(benchmark::State& state) {
     const QString program = TempInstallation::built(QStringLiteral("qvcomposer"));
-    for (auto _ : state) runToTheEnd(state, program);
+    std::optional<UserHome> home;
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.emplace();  // also removes the home of the start before
+        state.ResumeTiming();
+        if (!runToTheEnd(state, program, *home)) break;
+    }
 }
 BENCHMARK(BM_ComposerStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ComposerLaterStart(benchmark::State& state) {
+    const QString program = TempInstallation::built(QStringLiteral("qvcomposer"));
+    const UserHome home;
+    if (!runToTheEnd(state, program, home)) return;  // the first start, untimed
+    for (auto _ : state) {
+        if (!runToTheEnd(state, program, home)) break;
+    }
+}
+BENCHMARK(BM_ComposerLaterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_MinimalWidgetProgramStart(benchmark::State& state) {
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/qvminimal_window");
-    for (auto _ : state) runToTheEnd(state, program);
+    const UserHome home;
+    for (auto _ : state) {
+        if (!runToTheEnd(state, program, home)) break;
+    }
 }
 BENCHMARK(BM_MinimalWidgetProgramStart)
     ->Unit(benchmark::kMillisecond)
